A MarqueeLabel whose text is scrolling ignores a new font or text colour: the moving text keeps its old look until the text or the label's width changes. A label whose text fits has the same trouble when a larger font makes the text too wide, because it does not start to scroll. A change of font or text colour should show at once. When the text keeps its width, a scroll under way should carry on from where it is. When a new font changes that width, the label should decide afresh whether to scroll, starting from the beginning.

MarqueeLabel overrides setText:, layoutSubviews and drawTextInRect:. While a text overflows, what the user sees is not the label's own drawing but an image of the text in a subview, and drawTextInRect: draws nothing. That image is a snapshot: it carries the font and the colour that the label had when it was rendered.

Only setText: and layoutSubviews lead to updateScrolling. setFont: and setTextColor: go straight to UILabel, which knows nothing of the snapshot. Even if a layout pass follows, updateScrolling compares the current text with m_laidOutText and the width with m_laidOutWidth, finds both equal, and returns. Neither comparison involves the font or the colour, so the stale image stays.

Take a 300-point text in a 200-point label. The image is 320 points wide, with its own margins, and slides left by 120 points. If the text colour goes from black to red during the slide, the black image stays on screen to the end and beyond. Now take a 150-point text in the same label, which fits the 180 points between the margins. If a larger font makes it 250 points wide, the next layout still sees the same text and the same width of 200. The label therefore draws the text plainly, and UILabel probably cuts it with an ellipsis.

The obvious remedy is to remember the font and the colour beside the text and the width, and compare all four in updateScrolling. That needs new members in the struct, and it would still depend on a layout pass arriving after the setter. Overriding the two setters catches the change at the moment it happens and needs no new state, and it follows the pattern that setText: already sets: call the superclass first, then react.

The reaction should not always be a restart. A colour does not alter the width of the text, and a settings panel may well assign the same font again when it refreshes a row. Throwing the image away each time would make the text jump back to the start. So updateLook measures the text again and compares that width plus both margins with the width of the image view. If they are equal, it renders a new image and hands it to the existing view through setImage:. The view's frame and its animation are untouched, so the scroll carries on.

If the widths differ, the distance and the duration of the scroll are wrong as well, and only a new layout will do. updateLook sets m_laidOutWidth back to -1, the value it has before the first layout, and calls updateScrolling. The early return cannot apply then, because no label has a width of -1, so the old image goes and the decision is made afresh. I prefer this to a force parameter on updateScrolling, since the member already has a value that means nothing is laid out.

With the new lines, the red colour in the first example gives a measured width of 300, and 300 plus 20 equals the 320 of the view, so the red image replaces the black one in mid-slide. A font that makes that text 360 points wide gives 380 against 320, so the scroll starts again and covers 180 points. A font that brings it down to 150 ends the scroll and returns to plain drawing. In the second example there is no image view, so updateLook goes directly to a new layout, and the 250-point text starts to scroll by 70 points.

One case needs care. Code that builds a label often sets the font and the colour before it gives the label any text or size. Laying out at that point would be premature, and in a label of zero width even an empty text might count as too wide. updateLook therefore returns while m_laidOutWidth is negative. Nothing is lost, because the first setText: or layout pass measures and renders with whatever font and colour the label has by then.

The new image is rendered at the height of the image view rather than that of the label, so it fills the view without being stretched. The width comparison is exact, which is reasonable because both sides come from the same measurement and the same addition. If rounding in the frame ever made them differ slightly, the result would be a restarted scroll with the right look. I still have to check that setImage: on UIImageView leaves the view's size alone; the platform behaves that way, and only initWithImage: is documented as sizing the view.

A test should start a scroll, change the colour, and check that the image view is the same object, with its animation still present and a different image. It should then assign a wider font and expect a new image view with a longer travel, and a narrower font and expect no image view. A label with a fitting text should gain an image view when its font grows, and a label given only a font and a colour should have none.

@@ -1,15 +1,19 @@
 /*
- * MarqueeLabel works by overriding three UILabel methods. Setting the text and each layout pass
+ * MarqueeLabel works by overriding five UILabel methods. Setting the text and each layout pass
  * both call updateScrolling, which compares the text and width with the last ones laid out. When
  * either has changed, it removes any scrolling image; if the text is then wider than the space
  * inside the margins, it adds an image view of the rendered text and animates it left.
  * drawTextInRect draws nothing while that image exists, and otherwise insets the text by the
  * margin. The image is rendered through the superclass drawing, so it matches the label's own
- * look.
+ * look. Setting the font or the text colour calls updateLook, which renews that image: in place,
+ * with the scroll running on, when the text keeps its width, and through a new layout when it
+ * does not.
  */
 #include "settings-panel/MarqueeLabel.h"
 
 #include "settings-panel/CVViewAnimation.h"
+#include "uikit/UIColor.h"
+#include "uikit/UIFont.h"
 #include "uikit/UIGraphics.h"
 #include "uikit/UIImage.h"
 
@@ -76,8 +80,8 @@
     CGRect bounds = msg<CGRect>(self, "bounds"_sel);
     std::string current = text ? text->str() : std::string();
     // Layout runs often. Returning when neither the text nor the width has changed keeps a running
-    // animation from being restarted on every pass. m_laidOutWidth starts at -1, so the first call
-    // always proceeds.
+    // animation from being restarted on every pass. m_laidOutWidth starts at -1, and updateLook
+    // sets it back to -1 to ask for a new layout, so the call after either always proceeds.
     if (current == self->m_laidOutText && bounds.size.width == self->m_laidOutWidth)
         return;
     self->m_laidOutText = current;
@@ -101,6 +105,43 @@
     updateScrolling(self);
 }
 
+// Shows a new font or text colour, which the scrolling image does not pick up by itself.
+// Example: a 300-point text scrolls in a 320-point image. A new colour leaves the text at 300
+// points, so only the image is exchanged; a font that makes the text 360 points wide starts the
+// scroll again with the new distance.
+void updateLook(MarqueeLabel *self)
+{
+    // Before the first text or layout there is nothing to renew, and that first call will use the
+    // font and colour of its time.
+    if (self->m_laidOutWidth < 0)
+        return;
+    if (self->m_scrollingText) {
+        CGSize shown = msg<CGRect>(self->m_scrollingText.get(), "bounds"_sel).size;
+        CGFloat width = textWidth(self);
+        // The same width means the same distance to scroll. Exchanging the image leaves the
+        // view's frame, and so its animation, alone.
+        if (width + 2 * MarqueeLabel::kMargin == shown.width) {
+            msg<void>(self->m_scrollingText.get(), "setImage:"_sel,
+                      imageOfText(self, width, shown.height));
+            return;
+        }
+    }
+    self->m_laidOutWidth = -1;
+    updateScrolling(self);
+}
+
+void setFont(MarqueeLabel *self, SEL _cmd, UIFont *font)
+{
+    msgSuper<void>(g_class, self, _cmd, font);
+    updateLook(self);
+}
+
+void setTextColor(MarqueeLabel *self, SEL _cmd, UIColor *color)
+{
+    msgSuper<void>(g_class, self, _cmd, color);
+    updateLook(self);
+}
+
 void layoutSubviews(MarqueeLabel *self, SEL _cmd)
 {
     msgSuper<void>(g_class, self, _cmd);
@@ -120,6 +161,8 @@
 const Class kRegistered = [] {
     g_class = ClassBuilder<MarqueeLabel>("MarqueeLabel", "UILabel")
                   .method("setText:", setText)
+                  .method("setFont:", setFont)
+                  .method("setTextColor:", setTextColor)
                   .method("layoutSubviews", layoutSubviews)
                   .method("drawTextInRect:", drawTextInRect)
                   .registerClass();
